When a background-task test of the plug-in pages goes wrong, it says little about why. A refused start can surface only as a JSON type exception. A poll that is answered with an error is repeated until the time is up and then ends in a null reply. A process id file that exists but is still empty makes the test throw. Please make these failures name their cause, with the server's reply or the file's content, and stop waiting once a poll is refused. A late process id should be waited for. The existing checks must stay.

The background-task tests depend on three things that happen outside the test itself: the server accepts a start, a poll eventually says "done", and the fixture program writes a process id to a file. When one of them does not happen, the present code either throws from a conversion or goes on with a value that explains nothing. The test still fails, but the reader has to reproduce the failure to learn what the server answered.

Starting is the first weak point. In the limit test and in the close test, the reply of "runstart" goes straight through `.json()["task"]` into a `std::string`. If the server refuses with 429, the body holds an "error" and no "task", so the lookup gives null and the conversion throws a type error. The message then speaks of a JSON type, and the status and the refusal text are lost. The `start` lambda of the tree test already prints the body when the status is not 200, but it accepts a 200 reply without an id in silence.

Polling is the second. The `pollUntilDone` lambda looks only at "done", up to 600 times with 50 ms between polls, and returns `json()` at the end. A 404 reply has no "done", so it is treated like a task that is still running and costs the full 30 seconds. What comes out is null, with no trace of the 404. A caller that then asks null for "stdout" as a string gets another exception. The limit test has a second copy of this loop, with 200 rounds, and it keeps the last reply but stays just as quiet about why the loop ended.

The process id files are the third. The tests wait until `pathExists` is true and then call `std::stoul` on the content. Creating a file and writing to it are separate steps, so the file can exist for a moment with nothing in it, and `std::stoul` throws on an empty text. The first grandchild's file is read without any wait, right after its task is done. It is probably written by then, but nothing in the test makes sure of it.

I put the start and the poll into the fixture, since more than one test needs each of them and they build on `get` and `post`. `startTask` keeps the status check with the body as its message and adds a check that an id came back. It reads the reply only if that is an object, because `RawReply::json()` parses without exceptions and gives a discarded value for a body that is not JSON, on which `value` would throw. The tree test keeps its short lambdas as one-line calls of the two helpers, so the many places that use them stay as they are.

`awaitTask` accepts a reply that says "done" before it looks at the status. That order means that every reply the loops accept today is still accepted. Only when the task is not done does a status other than 200 end the wait. The alternative is to go on polling in the hope of a recovery, but a task that a poll can't find will not appear later under the same id, so waiting longer only delays the message.

When the wait fails, the helper records the id, the last status and the first 300 bytes of the last body. The cut matters because the tree test polls programs that print 10 MiB, and a whole reply would bury the message. It returns an object with "done" false and empty texts instead of null. The checks after it still fail on that object: its "code" is missing, and its output has size 0. They fail as ordinary comparisons, however, and the test can run on instead of ending in an exception.

For the process ids I add `waitForPid`, a free function beside `processEnds`, as it needs nothing of the fixture. It waits for a number in the file and not merely for the file, with the same 200 rounds of 50 ms that the tests use now. If no number comes, it says whether the file is missing or what it holds, and returns 0. Catching the exception of `std::stoul` at each call would be shorter, but it would turn a harmless delay into a failure, where waiting a little longer is the right answer.

Each caller has to stop on that 0. `processEnds` counts a process that can't be opened as ended, so a check that the process has ended would pass for an id that was never read. Therefore `ASSERT_NE` follows every call of `waitForPid`, in the same role that `ASSERT_TRUE(pathExists(...))` has today.

Take a "runstart" answered with 429 in the loop of the limit test. Today `["task"]` is null and `push_back` throws a type error while converting it. With `startTask`, the check reports 429 against 200 and prints the body with its refusal text, an empty id is stored, and the test goes on. If an empty id is polled with `awaitTask` and the server answers 404, the wait ends after one request and names that 404, where the present lambda sends 600.

Now take a process id file that is empty on the first look and holds "4312" 50 ms later. Today `std::stoul("")` throws `std::invalid_argument`. With the new function the first round finds no digits, the second returns 4312, and the test continues. If the file holds "4312" at once, both versions give 4312 without a pause.

Two small differences remain for a run that passes. The starts that go through `startTask` in the limit test and the close test now send "full" as false, which the tree test already does for its ordinary tasks and which should be what a missing "full" means. The task whose program can't be started may now take up to 30 seconds instead of 10 before the test gives up. Its start keeps its own request, because it deliberately sends no "args". No expected value changes, so the tests still pin down the same behaviour of the server.

@@ -298,6 +298,33 @@
         return rawHttp(port, "POST", "/extplugin/api/" + route, {{"Content-Type", "application/json"}}, body.dump());
     }
     json boundList() const { return json::array({bound}); }
+    // Starts a task of the page and gives its id. A refused start is recorded with the server's
+    // reply and gives an empty text, so that later polls answer 404.
+    std::string startTask(const std::string& token, const json& args, bool full = false) {
+        auto r = post("runstart", json{{"token", token}, {"args", args}, {"full", full}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        const json reply = r.json();
+        const std::string task = reply.is_object() ? reply.value("task", std::string()) : std::string();
+        EXPECT_FALSE(task.empty()) << "no task in the reply: " << r.body;
+        return task;
+    }
+    // Polls for up to 600 * 50 ms = 30 s and gives the first reply that says "done". A refused poll
+    // ends the wait at once. A failure is recorded with the last reply, cut short as it may carry
+    // megabytes of output, and gives an object that is not done and has empty texts and no code:
+    // the checks that follow fail on it without an exception.
+    json awaitTask(const std::string& token, const std::string& task) {
+        RawReply last;
+        for (int i = 0; i < 600; ++i) {
+            last = get("/extplugin/api/runpoll?token=" + token + "&task=" + task);
+            json p = last.json();
+            if (p.is_object() && p.value("done", false)) return p;
+            if (last.status != 200) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        ADD_FAILURE() << "task \"" << task << "\" was not seen done, last poll: " << last.status << " "
+                      << last.body.substr(0, 300);
+        return json{{"done", false}, {"stdout", ""}, {"stderr", ""}, {"error", ""}};
+    }
 
     ScratchDir scratch{"pgui"};
     std::string root, pluginDir, work, bound;
@@ -731,6 +758,21 @@
 
 // ---- background tasks ------------------------------------------------------------------------
 
+// The process id that a fixture program writes to `file`, waited for up to 200 * 50 ms = 10 s. The
+// file can exist before its number does, so the wait is for the number. Without one the failure is
+// recorded and 0 comes back; callers stop on it, as processEnds would count it as ended.
+DWORD waitForPid(const std::string& file) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        if (pathExists(file)) text = readText(file);
+        if (std::regex_search(text, std::regex("^\\s*[0-9]+"))) return std::stoul(text);
+        std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "no process id in " << file
+                  << (pathExists(file) ? ", which holds \"" + text + "\"" : std::string(", which does not exist"));
+    return 0;
+}
+
 bool processEnds(DWORD pid, DWORD ms) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // A process that can't be opened counts as ended. With 0 for the time the function asks for
@@ -743,23 +785,8 @@
 
 TEST_F(PluginRoutes, TasksRunArePolledAndCancelledWithTheirTree) {
     const std::string token = open();
-    // Starts a task of the page and gives its id, or an empty text when the reply has none, so
-    // that later polls answer 404.
-    auto start = [&](const json& args, bool full = false) {
-        auto r = post("runstart", json{{"token", token}, {"args", args}, {"full", full}});
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.json().value("task", std::string());
-    };
-    // Polls for up to 600 * 50 ms = 30 s and gives the first reply that says "done". After that it
-    // gives null, which the checks that follow do not accept.
-    auto pollUntilDone = [&](const std::string& task) {
-        for (int i = 0; i < 600; ++i) {
-            auto p = get("/extplugin/api/runpoll?token=" + token + "&task=" + task).json();
-            if (p.value("done", false)) return p;
-            std::this_thread::sleep_for(50ms);
-        }
-        return json();
-    };
+    auto start = [&](const json& args, bool full = false) { return startTask(token, args, full); };
+    auto pollUntilDone = [&](const std::string& task) { return awaitTask(token, task); };
     // A task that ends before any poll keeps its end for the poll that comes.
     const std::string unpolled = start({"--print", "无人轮询", "--exit", "4"});
     // Waits by the count of unfinished tasks and not by a poll, as a poll would make the task one
@@ -801,15 +828,15 @@
     const std::string leaving = start({"--grandchild", pidfile});
     auto left = pollUntilDone(leaving);
     EXPECT_EQ(left["code"], 0);
-    const DWORD grand1 = std::stoul(readText(pidfile));
+    const DWORD grand1 = waitForPid(pidfile);
+    ASSERT_NE(grand1, 0u);
     // Cancel ends the task's whole tree.
     const std::string pid2 = work + "\\grand2.pid";
     const std::string long1 = start({"--grandchild", pid2, "--sleep", "600000"});
     // The cancel must not come before the grandchild exists: its id is in the file, and the test
     // needs it to see that the process is gone.
-    for (int i = 0; i < 200 && !pathExists(pid2); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(pathExists(pid2));
-    const DWORD grand2 = std::stoul(readText(pid2));
+    const DWORD grand2 = waitForPid(pid2);
+    ASSERT_NE(grand2, 0u);
     EXPECT_EQ(post("runcancel", json{{"token", token}, {"task", long1}}).json()["ok"], true);
     auto cancelled = pollUntilDone(long1);
     EXPECT_EQ(cancelled["done"], true);
@@ -830,7 +857,7 @@
     // Long sleeps keep all three running, so the fourth start meets a full table whatever the
     // timing.
     for (int i = 0; i < 3; ++i)
-        tasks.push_back(post("runstart", json{{"token", token}, {"args", {"--sleep", "600000"}}}).json()["task"]);
+        tasks.push_back(startTask(token, {"--sleep", "600000"}));
     auto refused = post("runstart", json{{"token", token}, {"args", {"--sleep", "1"}}});
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.json()["error"], "后台任务过多（3），请等待或取消进行中的任务");
@@ -851,12 +878,7 @@
     // The start itself succeeds, since the program is started behind the reply. The failure shows
     // in the task.
     ASSERT_EQ(start.status, 200) << start.body;
-    json p;
-    for (int i = 0; i < 200; ++i) {
-        p = get("/extplugin/api/runpoll?token=" + t2 + "&task=" + start.json()["task"].get<std::string>()).json();
-        if (p.value("done", false)) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    json p = awaitTask(t2, start.json().value("task", std::string()));
     // No exit code exists for a program that did not start: -1 stands for it, and the text says
     // why.
     EXPECT_EQ(p["code"], -1);
@@ -868,13 +890,13 @@
 TEST_F(PluginRoutes, TheCloseRouteEndsThePagesTasksAndKeepsItsToken) {
     const std::string token = open();
     const std::string pidfile = work + "\\p.pid";
-    const std::string t = post("runstart", json{{"token", token}, {"args", {"--pidfile", pidfile, "--sleep", "600000"}}}).json()["task"];
+    const std::string t = startTask(token, {"--pidfile", pidfile, "--sleep", "600000"});
     // Closes the page only once the program has written its id, so there is a running process for
     // the close to end.
-    for (int i = 0; i < 200 && !pathExists(pidfile); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(pathExists(pidfile));
+    const DWORD pid = waitForPid(pidfile);
+    ASSERT_NE(pid, 0u);
     EXPECT_EQ(post("close", json{{"token", token}}).json(), (json{{"ok", true}, {"mode", "layer"}}));
-    EXPECT_TRUE(processEnds(std::stoul(readText(pidfile)), 10000));
+    EXPECT_TRUE(processEnds(pid, 10000));
     EXPECT_EQ(get("/extplugin/api/runpoll?token=" + token + "&task=" + t).status, 404);
     EXPECT_EQ(get("/extplugin/api/session?token=" + token).status, 200);
     EXPECT_EQ(post("runstart", json{{"token", token}, {"args", {"--print", "again"}}}).status, 200);
